The AI soak test does not judge each battle by what happened in that battle. Once one battle leaves an unsound board, the others running or still to run give up at their next action check and count as unsound too. The report does not say which battles those are. A battle that stops acting without ending hangs the test instead of failing it. A battle that ends by itself on the fortieth turn change is counted as a stalemate. Each battle should get its own verdict, failures should name the battle, and a battle that makes no progress should fail.

The soak plays many battles on several threads and asks three things of each: was it sound, did it have to be abandoned, and did it finish. The loop in Battle gets each of these wrong in some case, because it asks the wrong scope, skips a condition or has no limit. I want to fix them together, since all three concern the verdict that ends up in Outcome.

The soundness verdict is the worst one. After ExpectSound, the loop calls testing::Test::HasFatalFailure(), which answers for the whole running test and not for the board just checked. The ASSERT macros in ExpectSound record their failures in that same shared result. So the first failure in any battle makes the condition true for all battles, whichever thread they run on.

Take battle 12 leaving an unsound board at action 7 while battle 15 is at action 30 with a perfectly good board. Today battle 15 sees HasFatalFailure() return true, returns early and keeps sound at false. Every battle started afterwards does the same at its first action. Soak then runs EXPECT_TRUE(outcome.sound) with no message, so the log fills with identical failures and the one real fault is buried. With the new lines battle 15 plays on and ends sound, and the only failures are the assertion from battle 12, one line saying "battle 12" and the test's closing ASSERT_FALSE(HasFailure()).

An ASSERT can only leave a function that returns void, so ExpectSound cannot simply return a bool. I let it take a bool& that it sets to true as its last statement. A failed assertion returns before that point, and the flag stays false. A small wrapper, IsSound, starts the flag at false and returns it, so the callers read naturally. Rewriting the assertions to build a message would also work, but it would lose the operand values gtest prints, and it would touch every check for no gain.

The opening check has a related gap. Its result is ignored where it is made, so a battle with a bad opening is noticed only at its first action, through the global query. Once that query is gone, ignoring the result would let such a battle be called sound. The opening therefore has to go through IsSound as well and return the outcome at once. Its message is just "opening", which does not identify a battle, so I put the index in front of it, as the action message already does.

The second problem is the missing bound. MaxTurns is tested only when the state changes, and MaxActions only when ActionCount() changes. If the AI's routine stalls, neither changes, Ended() stays false and the while loop spins for ever. A hung test says nothing about which battle or action caused it. I count the updates in a row that bring neither an action nor a running search, and fail the battle with its index and last action when there are more than MaxIdleUpdates.

The limit needs to stay well clear of normal play. BattleModel waits EnemyTurnDelay, 1.0 second, before the first search of a turn, which is about 60 updates at 1/60 second each. A limit of 600 updates is ten seconds of battle time, so an ordinary delay comes nowhere near it. While AISearching() is true I reset the count, because a search takes real time on a worker and the number of updates that pass depends on the machine. Counting those would make the test flaky. A search that never returns is therefore still outside this bound.

The third problem is at the turn limit. SetBattleState stores the new state and checks the end, so one Update can both change the turn and finish the battle. If that is the fortieth change, the present code still calls ForceEnd() and marks a stalemate. For example, when turns goes from 39 to 40 and Ended() is already true, stalemate becomes true today. With the added !model.Ended() it stays false and the model is left as it finished. The stalemate count can only go down through this condition, so the limit of Battles / 5 is no harder to meet.

No existing check is relaxed. All assertions in ExpectSound keep their conditions, and the action limit stays as it is. The hash compares two runs of the same code, so a different count of stalemates does not upset it. One consequence is worth accepting: if a rule is broken broadly, the soak now plays all battles and reports every unsound one, where it used to give up quickly. That shows how widespread the fault is.

The soak itself is the test, so there is no separate one to write. To confirm the behaviour by hand, I would temporarily make one battle index fail an assertion and check that exactly that index is named, then stop calling Update for one battle and check that it fails at the idle limit.

@@ -25,6 +25,10 @@
 // many turns the harness leaves the battle as a player would (the menu's exit, a loss).
 constexpr int MaxTurns = 40;
 constexpr int MaxActions = 3000;
+// Updates in a row with neither an action nor a running search. Ten seconds of battle time,
+// far more than the AI's delay before a turn (BattleModel::EnemyTurnDelay), so a battle that
+// reaches it is stuck.
+constexpr int MaxIdleUpdates = 600;
 
 struct Fnv {
     std::uint64_t value = 1469598103934665603ull;
@@ -42,7 +46,8 @@
 
 // The board after an action: powers within 0..9, four slots, living party cards, no card
 // in two places, and a hero's HP rising only by the heals of cards just played.
-void ExpectSound(const Board& board, Seen& seen, const std::string& where) {
+// `sound` is set last: a failed assertion returns before it.
+void ExpectSound(const Board& board, Seen& seen, const std::string& where, bool& sound) {
     std::set<CardId> ids;
     std::size_t cards = 0;
     for (int side = PlayerSide; side <= EnemySide; ++side) {
@@ -72,6 +77,15 @@
         }
     }
     ASSERT_EQ(ids.size(), cards) << where;
+    sound = true;
+}
+
+// Whether this very board passed ExpectSound. gtest's HasFatalFailure answers for the whole
+// test, so it would also report the failures of battles on the other threads.
+bool IsSound(const Board& board, Seen& seen, const std::string& where) {
+    bool sound = false;
+    ExpectSound(board, seen, where, sound);
+    return sound;
 }
 
 struct Outcome {
@@ -90,15 +104,19 @@
     model.Open(playerHP, BattleModel::DrawEnemyHand(10 + shared.Next(60), 1, 5, shared), region, false);
     Seen seen{{model.Position().Side(PlayerSide).Hero.HP(), model.Position().Side(EnemySide).Hero.HP()}, {}};
     Outcome outcome;
-    ExpectSound(model.Position(), seen, "opening");
+    if (!IsSound(model.Position(), seen, "battle " + std::to_string(index) + " opening")) {
+        return outcome;
+    }
     int checked = 0;
+    int idle = 0;
     int turns = 0;
     auto state = model.State();
     while (!model.Ended()) {
         model.Update(1.0f / 60.0f);
         if (model.State() != state) {
             state = model.State();
-            if (++turns == MaxTurns) {
+            // The turn change may itself have ended the battle; then there is none to leave.
+            if (++turns == MaxTurns && !model.Ended()) {
                 model.ForceEnd();
                 model.IsBattleEnded();
                 outcome.stalemate = true;
@@ -106,9 +124,9 @@
         }
         if (model.ActionCount() != checked) {
             checked = model.ActionCount();
+            idle = 0;
             const std::string where = "battle " + std::to_string(index) + " action " + std::to_string(checked);
-            ExpectSound(model.Position(), seen, where);
-            if (testing::Test::HasFatalFailure()) {
+            if (!IsSound(model.Position(), seen, where)) {
                 return outcome;
             }
             if (checked > MaxActions) {
@@ -116,7 +134,13 @@
                 return outcome;
             }
         } else if (model.AISearching()) {
+            // A search takes real time, so the updates spent waiting for it do not count.
+            idle = 0;
             std::this_thread::yield();
+        } else if (++idle > MaxIdleUpdates) {
+            ADD_FAILURE() << "no progress in " << MaxIdleUpdates << " updates after action " << checked
+                          << " in battle " << index;
+            return outcome;
         }
     }
     outcome.sound = true;
@@ -149,8 +173,9 @@
     runners.clear();
     Player::SetRealPlayer(nullptr);
     Fnv hash;
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.sound);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        EXPECT_TRUE(outcome.sound) << "battle " << i;
         stalemates += outcome.stalemate ? 1 : 0;
         for (const std::int64_t value : outcome.values) {
             hash.Add(value);
